Closing the sync manager for a registration change and starting it again afterwards is awkward to follow. The stop sits in one helper, which reports through a bool reference. The start sits in another, which takes the change as a callback. If that callback throws, the start is skipped and the user's sync manager stays closed.

Tie the restart to the scope in which the manager is closed, so that both public functions read as plain steps and an exception that unwinds through them still brings the manager back. Result codes, the busy refusal and the order of the calls must stay as they are.

The job here is a bracket: close the sync manager, change the registration, start the manager again if it was running. Today that bracket is spread over several pieces. `make_way` does the closing and reports through `bool& was_running`. `change_with_hotsync_closed` owns the `HotSyncApi`, runs a callable named `change`, and decides from the flag whether to call `start_hotsync`. `install_conduit` and `uninstall_conduit` then wrap their real work in lambdas to fit that shape.

The awkwardness shows in how much has to be explained. One comment says that `was_running` is set before every return because the caller depends on it. Another says that the answer of `change` is held back until the restart, and a third says why capturing by reference is safe. Those comments are accurate, but most of them describe the mechanism and not the registration.

There is also a real weakness. `change_with_hotsync_closed` stores the result of `change()` and only then tests `was_running`. If `change` throws, control leaves the function before that test and `start_hotsync` is never reached. The entry points are C functions and should not throw, but `register_creator` probably builds `std::string` copies of the settings, so `std::bad_alloc` is possible. It is rare, yet its effect is that the user's sync manager stays closed.

C++ already has an idiom for work that must happen on every way out of a scope: a destructor. I want a small class, `SyncPause`, whose `begin` closes the manager and whose destructor starts it again if `begin` asked it to close. The flag then becomes a private member, `stopped_`, and no caller has to carry it around.

The obvious alternative is a `try`/`catch` around `change()` that restarts and rethrows. It would close the exception gap, but it would need a second call to `start_hotsync` and would leave both the callback and the bool reference in place. A generic scope guard that takes a lambda is closer, but it would still leave the loaded API and the flag as loose locals whose order of declaration matters. A class that owns both puts that ordering in one place.

Ownership matters because the function pointers in `HotSyncApi` point into the library that the same struct holds. `SyncPause` therefore keeps the `HotSyncApi` as its member `api_`. A destructor body runs before the members are destroyed, so `start_hotsync(api_)` still has its library loaded, and the library is closed only afterwards. This matches today's order, where `api` is a local that outlives the call to `start_hotsync`.

Since the class owns the API, loading it belongs there too. `load_hotsync_side` currently fills a `HotSyncApi&` that its caller supplies. As the private member function `load_api` it fills `api_` directly, and one more output parameter disappears. Its body otherwise keeps the same sequence: ask for the directory, hand on a nonzero result, then call `load_hotsync_api` with the two directories.

I do not want the constructor to do the closing. Loading can fail with a result code and a busy manager must answer `ERR_HOTSYNC_BUSY`, and a constructor cannot return an `int32_t`. Throwing from it would go against the error handling used here. So the object starts out empty, with `stopped_` false, and `begin` returns the code. If `begin` fails, the caller returns that code and the destructor does nothing.

The point at which `stopped_` becomes true needs care. It must stay false when loading fails, when no manager is running and when the manager is busy, because in none of those cases has anything been stopped. I set it immediately before `stop_hotsync`, not after, so the restart is owed from the moment the request goes out. `stop_hotsync` returns no result, and today the start follows whatever state the wait ends in, so that behaviour stays the same.

Take a removal with the manager running and idle, where `remove_conduit` answers -1003. Today `was_running` is true, the manager is stopped, the lambda returns -1003, `start_hotsync` runs, and the function returns -1003. With the class, `begin` returns 0 with `stopped_` true, the return expression evaluates to -1003, the destructor starts the manager, and the caller receives -1003. An answer of 2 still becomes 0 in both versions, because the comparison with zero does not change.

Now take an installation during a synchronisation. Today `make_way` sets `was_running` to true and returns `ERR_HOTSYNC_BUSY`, which is -1205, and `change_with_hotsync_closed` leaves before it reaches the restart. With the class, `begin` returns the same -1205 while `stopped_` is still false, so neither a stop nor a start is issued. The new flag is also more exact than the old one: `was_running` was true here although nothing had been stopped, and only the early return kept that harmless.

The order at the end of a successful call deserves a check, because the restart becomes implicit. In `return register_creator(entries, settings, conduit_path);` the `int32_t` result is computed first, and the locals are destroyed after that. The registration is therefore complete before the manager starts, as it is now. The setup step, which I know calls `uninstall_conduit` and then `install_conduit`, still gets a separate close and start for each call, since each pause ends with its own function.

Two properties of the class follow from its destructor. Copying has to be deleted, although the library handle inside `HotSyncApi` already makes a copy impossible; stating it says outright that one pause owes at most one start. The destructor is also implicitly `noexcept`, so an exception from `start_hotsync` would now terminate the program instead of propagating. That function asks the manager to start and then waits, so I expect nothing to throw there, but its body should be checked for that.

Tests should pin the order of the calls with stand-in libraries that record them. For a running, idle manager that order is stop, change, start, both when the change succeeds and when it answers a negative code. For a busy manager the result is -1205 with no stop, change or start, and for a manager that is not running only the change appears. The exception path is harder to force through C entry points, so a failing allocation during the registration would be the way to reach it. What a caller can notice is limited to that path, as the signatures and result codes do not move.

@@ -47,47 +47,53 @@
           find_entry<CmSetCreatorValueFunction>(manager, "CmSetCreatorIntegrate")};
 }
 
+// Keeps the sync manager closed while a registration changes: begin() closes it, and the
+// destructor starts it again if begin() asked it to close.
+class SyncPause {
+ public:
+  SyncPause() = default;
+  // One pause owes at most one start, so it is not copied.
+  SyncPause(const SyncPause&) = delete;
+  SyncPause& operator=(const SyncPause&) = delete;
+  ~SyncPause() {
+    if (stopped_) start_hotsync(api_);
+  }
+
+  // Loads the API and closes the sync manager when it runs idle. 0, the loading result, or
+  // -1205 (nothing stopped) when busy.
+  int32_t begin(const platform::Library& manager, const std::string& support_directory);
+
+ private:
+  int32_t load_api(const platform::Library& manager, const std::string& support_directory);
+
+  // Kept for the whole pause: the same loaded API closes the sync manager before the change and
+  // starts it after.
+  HotSyncApi api_;
+  bool stopped_ = false;
+};
+
 // The HotSync directory through the Conduit Manager in use, then the HotSync API.
-int32_t load_hotsync_side(const platform::Library& manager, const std::string& support_directory,
-                          HotSyncApi& api) {
+int32_t SyncPause::load_api(const platform::Library& manager,
+                            const std::string& support_directory) {
   std::string hotsync_directory;
   int32_t result = get_hotsync_dir(manager, hotsync_directory);
   // Without a directory there is nothing to search, so the failure is handed on before any API
   // loading.
   if (result != 0) return result;
-  return load_hotsync_api(hotsync_directory, support_directory, api);
+  return load_hotsync_api(hotsync_directory, support_directory, api_);
 }
 
-// Notes whether HotSync runs and closes it when idle. -1205 (nothing stopped) when busy.
-int32_t make_way(const HotSyncApi& api, bool& was_running) {
-  // Set before every return, because the caller decides from it whether to start HotSync again.
-  was_running = hotsync_running(api);
-  if (!was_running) return result_ok;
-  // Asked before the stop request, so a synchronisation in progress is not interrupted.
-  if (hotsync_busy(api)) return ERR_HOTSYNC_BUSY;
-  stop_hotsync(api);
+int32_t SyncPause::begin(const platform::Library& manager, const std::string& support_directory) {
+  int32_t result = load_api(manager, support_directory);
+  if (result != 0) return result;
+  if (!hotsync_running(api_)) return result_ok;
+  // Asked before the stop request, so a synchronisation in progress is not interrupted. A busy
+  // manager was never asked to close, so no start is owed either.
+  if (hotsync_busy(api_)) return ERR_HOTSYNC_BUSY;
+  // Set before the request, so the start follows whatever state the wait ends in.
+  stopped_ = true;
+  stop_hotsync(api_);
   return result_ok;
-}
-
-// Loads the HotSync API, makes way, runs `change` and, when HotSync ran, starts it again
-// whatever `change` answered. The loading or busy result, or what `change` answered.
-template <typename Change>
-int32_t change_with_hotsync_closed(const platform::Library& manager,
-                                   const std::string& support_directory, Change change) {
-  // Kept for the whole function: the same loaded API closes HotSync before the change and starts
-  // it after.
-  HotSyncApi api;
-  int32_t result = load_hotsync_side(manager, support_directory, api);
-  if (result != 0) return result;
-  bool was_running = false;
-  result = make_way(api, was_running);
-  // A busy HotSync was never asked to close, so leaving here without a start is right.
-  if (result != 0) return result;
-  // The answer is held back until HotSync has been started, so a failed change also gets the
-  // restart.
-  result = change();
-  if (was_running) start_hotsync(api);
-  return result;
 }
 
 // Registration and the settings in order; the first nonzero result ends it and is kept.
@@ -149,11 +155,12 @@
   if (result != 0) return result;
   InstallEntries entries = find_install_entries(manager);
   if (!entries.complete()) return ERR_CONDMGR_INVALID;
-  // Capturing by reference works because the lambda runs before this call returns, while the
-  // locals still exist.
-  return change_with_hotsync_closed(manager, support_directory, [&] {
-    return register_creator(entries, settings, conduit_path);
-  });
+  SyncPause sync_pause;
+  result = sync_pause.begin(manager, support_directory);
+  if (result != 0) return result;
+  // The registration has answered before `sync_pause` is destroyed, so the start comes last, and
+  // a failed registration gets it too.
+  return register_creator(entries, settings, conduit_path);
 }
 
 int32_t uninstall_conduit(std::string_view support_directory_text, std::string_view creator_text) {
@@ -165,11 +172,12 @@
       find_entry<CmRemoveConduitByCreatorIDFunction>(manager, "CmRemoveConduitByCreatorID");
   // Refused before HotSync is touched, as in install_conduit.
   if (!remove_conduit) return ERR_CONDMGR_INVALID;
-  return change_with_hotsync_closed(manager, support_directory, [&] {
-    int32_t removed = remove_conduit(creator.c_str());
-    // Only negative answers count as failures: -1003 is returned as it is, while 2 becomes 0.
-    return removed < 0 ? removed : result_ok;
-  });
+  SyncPause sync_pause;
+  result = sync_pause.begin(manager, support_directory);
+  if (result != 0) return result;
+  int32_t removed = remove_conduit(creator.c_str());
+  // Only negative answers count as failures: -1003 is returned as it is, while 2 becomes 0.
+  return removed < 0 ? removed : result_ok;
 }
 
 }  // namespace syncreg
